The install tests state the same facts in several places. The list of installed files is written out once for the prefix and again for the Debian package, so a new file can be added to one check and missed in the other. Checks for exit status and for text in the output are also spelled out anew each time, and they report failures unevenly: some show what the program wrote, some only a number. Please have each of these said once, with failures that show the program's output, while every check stays as strict as today.

These tests describe one set of installed files in two forms. `LaysOutItsFiles` loops over four paths relative to the prefix, such as `bin/huecap`, and `DebHoldsTheInstalledFiles` loops over the same four with `./usr/` in front, as `dpkg-deb -c` prints them. Nothing ties the two lists together. If a fifth file is installed and someone extends only the first loop, the package test keeps passing and says nothing about that file.

The second repetition is the exit status check. The fixture's `SetUp` and the CPack run both use `ASSERT_EQ(r.status, 0) << r.out << r.err`, the `dpkg-deb` run appends only `listing.err`, and the run inside the `starts` loop and the `man` run append nothing. These are five versions of the same question, and how much a failure explains depends on which version was typed.

The third is the search for text, a `find` compared with `std::string::npos`. It appears for the uncoloured log line, for the package listing, for the headings of the manual and for its title. `EXPECT_NE` on two positions reports poorly: when the text is missing, both sides are `npos`, so with a 64-bit `size_t` it prints 18446744073709551615 twice. The useful part comes only from whatever was streamed after it, and the heading check streams the heading alone, without the page it was sought in.

I want one array, `installed_files`, holding the four paths relative to the prefix, because that is the form both tests can build on. The layout test already joins `prefix + "/" + file`, so its body stays as it is. The package test puts `./usr/` in front. Since `file` is a `const char *`, the joining has to start from `std::string("./usr/")`; two plain character pointers cannot be added. For the first entry this gives `./usr/bin/huecap`, exactly the text the package test looks for now, and the other three follow in the same way.

For the two kinds of check I choose small functions that return `testing::AssertionResult`: `succeeded` takes a `run_result`, and `holds` takes a text and the part sought in it. A plain `bool` would remove the repeated comparison too, but then every call would still have to stream its own explanation, and that is where the present checks drift apart. A function with the `EXPECT` inside it would report its own line instead of the test's, and an `ASSERT` inside it would leave only the helper and let the test run on. With a returned result the macro stays in the test, so the fatal checks in `SetUp` and in the package test remain fatal where they stand.

Take a start in the `starts` loop where the shell cannot find `huecap` on `PATH`, so that `sh` ends with status 127 and writes its complaint to standard error. Today the status check reports 127 against 0. The two checks after it show `r.out`, which is empty, and the complaint in `r.err` appears nowhere. With `succeeded` the same failure reads `status 127`, followed by standard output and then the shell's own message, which is what a developer needs to see first.

Now take a rendered page that lacks `SIGNALS`. The present check prints the two equal `npos` values and the word `SIGNALS`. The new one says `no 'SIGNALS' in:` and then the page itself, so it is clear at once whether the page came out empty or only that section is gone. This makes a failure longer, which I accept, because a passing run prints none of it. For a page that has the heading, `find` returns some position other than `npos`, and both versions pass.

One check in the `starts` loop looks similar but must not go through `holds`. The line `Using configuration file ...` is compared with position `0u`, so it has to open the output, not merely occur in it. Replacing that with a search for the text anywhere would loosen the test. It is the only check of that shape here, so I leave it as written instead of adding a helper for a single use. The log line check next to it does move to `holds`, and the newlines on both sides of `a.c:1: error: e` stay in the text sought, because they are what rules out an escape sequence.

The path `SOURCE_DIR "/man/huecap.1"` is also spelled out twice, once for `man -l` and once for `read_file`. I give it a name, `manual_page`, so that both manual tests plainly read the same page. As a `const char *` it converts to `std::string` in the argument list of `run_program` and in the call to `read_file` just as the literal does. The title check keeps its closing quote, so a version 1.2 still does not match a title with 1.20.

Nothing outside these tests has to change. `run_result` already carries `status`, `out` and `err`, and `testing::AssertionResult` comes with the GoogleTest header that any such test includes. The new names live in the unnamed namespace, so they cannot clash with another test file at link time. The messages of failing checks change, but the conditions do not: status equal to 0, and text present in the string searched.

Since this is test code, it is proved by passing as before and by failing well. Beyond a normal run, I would temporarily add a made-up path to `installed_files` and confirm that the layout test and the package test both fail and name it. A wrong heading in the manual test should likewise show the page. Neither experiment needs to stay.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The files every install holds, below its prefix. In the Debian package the prefix is /usr.
+const char *const installed_files[] = {
+    "bin/huecap",
+    "share/man/man1/huecap.1",
+    "share/doc/huecap/huecap.cfg",
+    "share/bash-completion/completions/huecap",
+};
+
+// The manual page in the source tree.
+const char *const manual_page = SOURCE_DIR "/man/huecap.1";
+
+// Whether a program ended with status 0. A failure shows the status and what it wrote.
+testing::AssertionResult succeeded(const run_result &r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
+}
+
+// Whether text holds part. A failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
 // Checks what a user gets from an install, a Debian package and the manual page. Before each
 // Installed test the fixture installs the build into a prefix in a temporary folder, and a failed
 // install ends that test before its body runs. The package test has CPack build its own archive,
@@ -20,14 +47,13 @@
     void SetUp() override
     {
         run_result r = run_program({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(succeeded(r));
     }
 };
 
 TEST_F(Installed, LaysOutItsFiles)
 {
-    for (const char *file : {"bin/huecap", "share/man/man1/huecap.1", "share/doc/huecap/huecap.cfg",
-                             "share/bash-completion/completions/huecap"})
+    for (const char *file : installed_files)
         EXPECT_TRUE(file_exists(prefix + "/" + file)) << file;
 }
 
@@ -59,12 +85,12 @@
         with_path.push_back("PATH=" + start.path);
         // The name becomes the shell's $0, and exec looks it up on PATH only if it holds no slash.
         run_result r = run_program({"sh", "-c", "exec \"$0\" -d cat log", start.name}, with_path, dir.path);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(succeeded(r));
         EXPECT_EQ(r.out.find("Using configuration file '" + prefix + "/share/huecap/huecap.cfg'\n"), 0u)
             << r.out;
         // The newlines on both sides leave no room for an escape sequence: the line passes
         // uncoloured here.
-        EXPECT_NE(r.out.find("\na.c:1: error: e\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(r.out, "\na.c:1: error: e\n"));
     }
 
     // 32 is green, which the profile written above sets for errors. The terminal turns \n into
@@ -77,36 +103,34 @@
 {
     temp_dir dir;
     run_result r = run_program({CPACK_COMMAND, "-G", "DEB", "-B", dir.path}, {}, BUILD_DIR);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
     // The shell is there to expand *.deb. With no package the pattern stays as it is, and dpkg-deb
     // fails.
     run_result listing = run_program({"sh", "-c", "dpkg-deb -c \"$0\"/*.deb", dir.path});
-    ASSERT_EQ(listing.status, 0) << listing.err;
-    for (const char *file : {"./usr/bin/huecap", "./usr/share/man/man1/huecap.1",
-                             "./usr/share/doc/huecap/huecap.cfg",
-                             "./usr/share/bash-completion/completions/huecap"})
-        EXPECT_NE(listing.out.find(file), std::string::npos) << file << "\n" << listing.out;
+    ASSERT_TRUE(succeeded(listing));
+    for (const char *file : installed_files)
+        EXPECT_TRUE(holds(listing.out, std::string("./usr/") + file));
 }
 
 TEST(ManPage, RendersWithoutWarnings)
 {
     if (!have("man"))
         GTEST_SKIP() << "man is not installed";
-    run_result r = run_program({"man", "--warnings", "-l", SOURCE_DIR "/man/huecap.1"},
+    run_result r = run_program({"man", "--warnings", "-l", manual_page},
                                {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.err, "");
     for (const char *heading : {"SYNOPSIS", "OPTIONS", "CONFIGURATION", "COLOUR NAMES", "ENVIRONMENT",
                                 "SIGNALS", "EXIT STATUS", "EXAMPLES"})
-        EXPECT_NE(r.out.find(heading), std::string::npos) << heading;
+        EXPECT_TRUE(holds(r.out, heading));
 }
 
 TEST(ManPage, NamesTheVersionBuilt)
 {
-    std::string page = read_file(SOURCE_DIR "/man/huecap.1");
+    std::string page = read_file(manual_page);
     std::string title = page.substr(0, page.find('\n'));
     // The closing quote keeps a version 1.2 from matching a title with 1.20.
-    EXPECT_NE(title.find(std::string("\"huecap ") + HUECAP_VERSION + "\""), std::string::npos) << title;
+    EXPECT_TRUE(holds(title, std::string("\"huecap ") + HUECAP_VERSION + "\""));
 }
 
 }  // namespace
